The tiler tests check sideways scrolling much more closely than vertical scrolling. The edges of the wrap band, the per-frame and per-millisecond steps and the area set by SetXY are pinned for X. For Y, little more than the downward drift of the title background is checked, so a mistake in upward scrolling or in the trimming of rows could go unnoticed. Please give the vertical axis the same coverage, including upward scrolling, copies trimmed on both axes at once and a tiler of zero width. The existing checks must stay.

The tiler moves a pattern origin on two axes, and Render takes a separate XDir and YDir. Each axis needs its own move, wrap and trim, so a slip in the Y half can exist while the X half is perfect. The tests lean towards X: the wrap test states its band as "X is kept within [36, 100]", and its step checks at 52 and 60 read only Row(1).X.

The Y checks that exist next to it go one way. The title background test ends by stepping Y by a positive 0.005f with WithDelta: Y reaches 0 and stays there, and the next step sends it to -512. That pins the bottom end of the band. It does not show what happens when the pattern climbs past the other end, where the origin has to return to the anchor.

The rule itself is not in doubt. The record's comment says that X stays in [DestX - Width, DestX] and Y alike, and Tiler.h promises that every copy that shows is drawn, each trimmed to the area. I can therefore derive the expected values from the documented contract and from the X results, and I don't need to change how anything behaves.

For upward scrolling I use the title set-up again, a 512 x 512 tile over 800 x 600. With Delta at 20 and a speed of -0.035f, Y becomes -0.7, which lies inside the band. The whole part of that is -1, so the top row loses one line and its first copy is "0,1,512,512 -> 0,0". The second row then starts at 511 and has 600 - 511 = 89 lines left to show.

The same test should also cover the upper end of the band. From -511.5, a step of -0.5 lands exactly on -512, which is still allowed, and one more step gives -512.5, which has to return to 0. I take these steps without WithDelta, because -0.5f is exact in binary and the boundary check then does not hang on rounding.

Those two positions also let me check that the wrap is seamless. At -512 the first row lies wholly above the screen and the next two rows start at 0 and 512; at 0 the rows start at the same two places. The list of copies must therefore be identical, so I compare both frames with one shared vector. That catches a wrap which lands one pixel off, even if the number stored in Y looks plausible.

For the wrap band I run the existing cases over Y instead of writing a second table. A tiler with DestY 100 and a height of 64 has the band [36, 100], the same as the X one, so the from, move and want values carry over unchanged. I also check in each round that X stays at 0, because a vertical move that leaks into X would otherwise pass.

The step checks mirror the X ones. Starting from 50, a move of 2 without WithDelta gives 52, and the same move with WithDelta gives 60, since the frame time in that test is 4 ms. At present a Render that forgot to scale only YDir by the frame time would still give 52 and then 60 on X, and this test would pass. With the Y checks it would stop at 54 and fail.

Vertical trimming gets a test of its own, with the proportions of the horizontal one turned on their side: a 32 x 64 source at (4, 8), filling 200 lines from 100. After a move of -10 the origin is 90, so the first copy loses ten lines and reads "4,18,36,72 -> 50,100". The last copy starts at 282 and keeps 18 lines. A source top that is not zero matters here, because an implementation that ignored SrcY while trimming would look right with a source at 0.

SetXY without ResetCurrentXY needs a vertical counterpart as well. I move the area to 120 while the anchor stays at 100, so the next Render wraps the origin back to 36. The copy at 36 ends at 100, above the area, and the one at 100 loses 20 lines. I chose 120 rather than a distant position on purpose: with an origin of 36, the horizontal test's area at 300 is reached by only one copy. How far copies are laid beyond that is a separate matter, and I don't want the vertical test to rest on it.

With ResetCurrentXY the anchor has to follow. A DestY of 300.5f should be stored as given, while ClipTop is 300 by the same half-to-even rounding that the X test states, and ClipBottom is 500. A Render with no movement must then leave Y at 300.5, which shows that the anchor has moved with the origin. Under the old anchor of 100 the origin would wrap to 36 instead.

Trimming each axis separately still leaves out the corners, where one copy loses pixels on both. An area exactly one 64 x 32 tile large, scrolled by (-10, -6), shows four partial copies. The top-left one becomes "18,10,72,36 -> 100,50" and the bottom-right one becomes "8,4,18,10 -> 154,76". The comparison also keeps the row-by-row order, because the expected vector is ordered.

Two smaller places serve the same purpose. In the horizontal trimming test, the SetXY check reads ClipLeft and ClipRight but not the vertical edges, which should be 50 and 82 for a height of 32. In the nothing-to-draw test, only a zero height is tried, so I add a zero width, which Tiler.h also treats as having no size. The tiler with an empty texture slot now moves by -5 in Y too, so its scroll is checked on both axes while no device call is made.

I keep the existing helpers and the string form of the copies, since Copies() already reports both coordinates and all four source edges. A typed comparison of rectangles would add machinery without catching more. The opening comment should say that scrolling and trimming are covered across and down. Nothing that is checked today is dropped, and if one of the new expectations fails, the vertical half of the tiler departs from its documented contract and deserves a look of its own.

@@ -1,5 +1,5 @@
-// Tilers on the recording device: the copies a set-up draws (sources, positions, trimming), the
-// scroll and its wrap, fades, and indexes outside the table.
+// Tilers on the recording device: the copies a set-up draws (sources, positions, trimming) and the
+// scroll with its wrap, both across and down the screen, fades, and indexes outside the table.
 #include "maps/Tiler.h"
 
 #include "PrimitiveFixture.h"
@@ -62,6 +62,30 @@
     EXPECT_FLOAT_EQ(Row(1).Y, -512);
 }
 
+TEST_F(TilerTest, TheTitleBackgroundScrollsUpWithoutASeam) {
+    tiler.Configure(1, 1, 0, 0, 512, 512, 0, 0, 800, 600, 255, 255, 255, 255);
+    State().Delta = 20;
+    tiler.Render(1, 0, -0.035f, true);
+    // Y is inside its band, so it does not wrap: Int(-0.7) = -1 takes one line off the top row.
+    EXPECT_FLOAT_EQ(Row(1).Y, -0.7f);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"0,1,512,512 -> 0,0", "0,1,288,512 -> 512,0",
+                                                  "0,0,512,89 -> 0,511", "0,0,288,89 -> 512,511"}));
+
+    // A whole tile above the anchor it stays; half a pixel further it goes back to the anchor.
+    // Both ends of the band draw the same copies, so the wrap does not show.
+    const std::vector<std::string> ends = {"0,0,512,512 -> 0,0", "0,0,288,512 -> 512,0",
+                                           "0,0,512,88 -> 0,512", "0,0,288,88 -> 512,512"};
+    Row(1).Y = -511.5f;
+    rec->ClearCalls();
+    tiler.Render(1, 0, -0.5f, false);
+    EXPECT_FLOAT_EQ(Row(1).Y, -512);
+    EXPECT_EQ(Copies(), ends);
+    rec->ClearCalls();
+    tiler.Render(1, 0, -0.5f, false);
+    EXPECT_FLOAT_EQ(Row(1).Y, 0);
+    EXPECT_EQ(Copies(), ends);
+}
+
 TEST_F(TilerTest, TheOriginWrapsOnlyBeyondItsBand) {
     // Anchor 100, copies 64 wide: X is kept within [36, 100].
     struct Case {
@@ -81,6 +105,20 @@
     EXPECT_FLOAT_EQ(Row(1).X, 52);
     tiler.Render(1, 2, 0, true);
     EXPECT_FLOAT_EQ(Row(1).X, 60);
+
+    // Down the screen alike: anchor 100 and copies 64 high give Y the same band, and X stays put.
+    tiler.Configure(1, 1, 0, 0, 64, 64, 0, 100, 64, 200, 255, 255, 255, 255);
+    for (const Case& c : cases) {
+        Row(1).Y = c.from;
+        tiler.Render(1, 0, c.move, false);
+        EXPECT_FLOAT_EQ(Row(1).Y, c.want) << c.from << " + " << c.move;
+        EXPECT_FLOAT_EQ(Row(1).X, 0) << c.from << " + " << c.move;
+    }
+    Row(1).Y = 50;
+    tiler.Render(1, 0, 2, false);
+    EXPECT_FLOAT_EQ(Row(1).Y, 52);
+    tiler.Render(1, 0, 2, true);
+    EXPECT_FLOAT_EQ(Row(1).Y, 60);
 }
 
 TEST_F(TilerTest, CopiesAreTrimmedToTheArea) {
@@ -92,6 +130,8 @@
     // copies only the last reaches into the area; the ones wholly left of it are not drawn.
     rec->ClearCalls();
     tiler.SetXY(1, 300, 50, 200, 32, false);
+    EXPECT_EQ(Row(1).ClipTop, 50);
+    EXPECT_EQ(Row(1).ClipBottom, 82);
     EXPECT_EQ(Row(1).ClipLeft, 300);
     EXPECT_EQ(Row(1).ClipRight, 500);
     tiler.Render(1, 0, 0, false);
@@ -102,6 +142,40 @@
     EXPECT_FLOAT_EQ(Row(1).DestX, 300.5f);
     EXPECT_EQ(Row(1).ClipLeft, 300) << "300.5 rounds half to even";
     EXPECT_EQ(Row(1).ClipRight, 500);
+}
+
+TEST_F(TilerTest, CopiesAreTrimmedAboveAndBelowTheArea) {
+    tiler.Configure(1, 1, 4, 8, 32, 64, 50, 100, 32, 200, 255, 255, 255, 255);
+    tiler.Render(1, 0, -10, false);  // origin 90: the first copy loses 10 lines at the top
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"4,18,36,72 -> 50,100", "4,8,36,72 -> 50,154",
+                                                  "4,8,36,72 -> 50,218", "4,8,36,26 -> 50,282"}));
+    // The area moves down to 120 while the anchor stays at 100: the origin wraps back to 36, the
+    // copy there ends above the area and is not drawn, and the next one loses 20 lines.
+    rec->ClearCalls();
+    tiler.SetXY(1, 50, 120, 32, 200, false);
+    EXPECT_EQ(Row(1).ClipTop, 120);
+    EXPECT_EQ(Row(1).ClipBottom, 320);
+    tiler.Render(1, 0, 0, false);
+    EXPECT_FLOAT_EQ(Row(1).Y, 36);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"4,28,36,72 -> 50,120", "4,8,36,72 -> 50,164",
+                                                  "4,8,36,72 -> 50,228", "4,8,36,36 -> 50,292"}));
+    // With ResetCurrentXY the anchor moves too, so the origin stays where it was put.
+    tiler.SetXY(1, 50, 300.5f, 32, 200, true);
+    EXPECT_FLOAT_EQ(Row(1).DestY, 300.5f);
+    EXPECT_EQ(Row(1).ClipTop, 300) << "300.5 rounds half to even";
+    EXPECT_EQ(Row(1).ClipBottom, 500);
+    tiler.Render(1, 0, 0, false);
+    EXPECT_FLOAT_EQ(Row(1).Y, 300.5f);
+}
+
+TEST_F(TilerTest, CornerCopiesAreTrimmedOnBothAxes) {
+    // The area is one tile large; scrolled by (-10, -6) it shows a part of four copies.
+    tiler.Configure(1, 1, 8, 4, 64, 32, 100, 50, 64, 32, 255, 255, 255, 255);
+    tiler.Render(1, -10, -6, false);
+    EXPECT_FLOAT_EQ(Row(1).X, 90);
+    EXPECT_FLOAT_EQ(Row(1).Y, 44);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"18,10,72,36 -> 100,50", "8,10,18,36 -> 154,50",
+                                                  "18,4,72,10 -> 100,76", "8,4,18,10 -> 154,76"}));
 }
 
 TEST_F(TilerTest, FadesEndExactlyOnTheirTargets) {
@@ -146,12 +220,15 @@
 TEST_F(TilerTest, NothingToDrawDrawsNothing) {
     // Never configured (no size): the scroll still runs, nothing is drawn and nothing fails.
     tiler.Render(2, 1, 1, false);
-    // A zero height, and an empty texture slot.
+    // A zero height, a zero width, and an empty texture slot.
     tiler.Configure(4, 1, 0, 0, 64, 0, 0, 0, 64, 64, 255, 255, 255, 255);
     tiler.Render(4, 0, 0, false);
+    tiler.Configure(6, 1, 0, 0, 0, 64, 0, 0, 64, 64, 255, 255, 255, 255);
+    tiler.Render(6, 0, 0, false);
     tiler.Configure(5, 2, 0, 0, 64, 64, 0, 0, 64, 64, 255, 255, 255, 255);
-    tiler.Render(5, -3, 0, false);
+    tiler.Render(5, -3, -5, false);
     EXPECT_FLOAT_EQ(Row(5).X, -3);
+    EXPECT_FLOAT_EQ(Row(5).Y, -5);
     EXPECT_TRUE(rec->Calls().empty());
 }
 
